Several ProjectTreeQueries questions that take plain items or lists are tested only indirectly, through the manager or a checked tree. When one of them goes wrong, it shows up as a wrong list elsewhere, and some documented rules are not pinned at all. Please add direct tests for:

- what counts as a channel or a measurement file;
- the order, column and stopping rules of the tree walk, including missing items;
- marked files from given lists, with and without a folder lookup;
- the single channel folder for lists of one entry and of none.

Existing checks stay as they are.

ProjectTreeQueries offers two layers. The upper one answers for a checked project and a manager, and the lower one answers from an item, a list or a model. The tests lean on the upper layer, so most of the lower one is exercised only as a side effect. I want the lower layer tested directly, because its header states its rules and those rules can be checked without any disk scan or signal handling.

The clearest case is the list form of singleCheckedChannelFolder. The present test asks the manager form for its expected folder and then hands the list form exactly one input, a list in which "/x/channel 1" stands twice, expecting an empty text. A list form that always returned an empty text would satisfy that direct comparison. Only the manager comparison above it could object, and it would not say which of the two functions is wrong.

With the new lines, the list with the single entry "/x//dev/../Channel 1/" has to give "/x/Channel 1". The doubled slash, the parent step and the trailing slash all disappear, while the capital C stays. That matches the header, which promises the cleaned path of the only entry. A function that returned the folder key instead would give "/x/channel 1" and fail. The empty list gets its own comparison, because having no entry also means there is no single answer.

Next come the two questions about a lone item, isProjectTreeChannelItem and isMeasurementFileItem. The comparisons in formsAndDuplicates see channels only after the checks and the scope have filtered them. I prefer a data-driven test on an item that belongs to no tree and carries one stored text under one role. Then nothing but that text and its role can decide the answer.

The rows follow the header: the last component of the folder key has to start with "Channel" in any case. So "/p/dev/CHANNEL 1" is a channel, while "/p/dev/old channel 1" is not, because the word only occurs inside the name. "/p/channel 1/sub" is not one either, because the matching component is not the last. An empty key gives false. I leave out a key with a trailing slash, since the header does not say what its last component would be.

For files, the extension decides without regard to case, and only the file role counts. "/p/a.BIN" is a measurement file, and "/p/a.bin.txt" is not. Two rows cross the roles on purpose: a file called "Channel 1.bin" must not pass as a channel, and a folder whose key ends in ".bin" must not pass as a file. These are the mistakes that reading the wrong role would produce.

Crossing the roles matters because FolderKeyRole and ColorRole share one number in ProjectTreeManager. A file item therefore holds a colour in the place where a folder holds its key. A lone item with one stored text does not show this, so a second test asks both questions of the items in the tree that init() builds. It compares the texts in tree order, which makes a wrongly classified item visible by name. The repeated file item appears there twice, because the question is put to items and not to paths.

The walk deserves its own test for a different reason. It is a template defined inline in the header, so its rules can be read exactly: it visits a parent before its children, follows column 0 only, passes over a null item and ends as soon as the visitor returns false. I build a small model of plain items for it instead of using the manager's tree. The expected order then depends on nothing that materializeNode might do, and no signal handler runs while the items are put together.

That small tree contains each awkward shape once. "beside" sits in the second column and has a child of its own, so a walk that strayed from column 0 would add one or two unexpected texts. A row without an item lies before "last child". If the walk treated the null item as a stop, "last child" and the second root would be missing from the result.

Stopping is tested by naming the item at which the visitor returns false. For "leaf", the visited texts are "first", "branch" and "leaf", and walk() started at the first root has to return false. For "second", walkModel() ends at the second root without reaching "second leaf". The walk from the first root alone never meets "second", so it returns true. This keeps the return value of walk() apart from the question of how far walkModel() goes.

A missing model and a missing root item belong beside the other null answers. There I count visits and expect none, and I expect walk() to return true, since an empty branch must not look like a stop. The counting visitor always returns true, so only a real visit could change the count.

Finally, markedMeasurementBinPaths has a form that takes both lists and a function from channel key to folder. The test above it passes the manager or a null pointer, so the lookup function itself is never supplied by a test. I hand over the checked files "C.bin", "a.bin" and "C.bin" again. Without a lookup the result has to be "a.bin" and then "C.bin", because the channel folder may not be listed.

With the lookup, the folder on disk adds "b.bin" and "D.BIN", and the whole result is "a.bin", "b.bin", "C.bin", "D.BIN". A case-sensitive sort would put "C.bin" and "D.BIN" first, so the mixed capitals are needed to see the rule. The channel is listed twice, next to a second channel whose folder does not exist. Neither the repeat nor the missing folder may alter the list.

I deliberately do not pin two spellings of one file that differ only in case. The header says that the first form is kept, but it does not spell out which differences count as the same file, so I would be guessing. For the same reason, the lookup in the test always returns a folder path and never an empty text. The opening comment of the file also needs a few words about these tests, since it currently explains the tree, the manager and the comparison of the manager with ProjectTreeQueries only.

@@ -5,7 +5,9 @@
  * disk content matters, and compare answers. Many tests put the same question to the manager and
  * to ProjectTreeQueries, because the two differ on purpose in scope, repeats and path form. Checks
  * set through checkProject() reach the manager by a signal, while presetChecked() sets them
- * silently, so the project has to be checked first.
+ * silently, so the project has to be checked first. The questions that ProjectTreeQueries answers
+ * from a single item, a given list or a plain model are also asked directly, without the manager:
+ * what kind an item is, how the walk goes through a tree, and what given lists of checks lead to.
  */
 #include "projecttreemanager.h"
 #include "projecttreequeries.h"
@@ -34,12 +36,18 @@
     void noCheckedProjectScopes();
     void checkedProjectScopes();
     void formsAndDuplicates();
+    void itemKinds_data();
+    void itemKinds();
+    void itemKindsOfTheTree();
     void oneWalkGivesBothLists_data();
     void oneWalkGivesBothLists();
     void singleCheckedChannelFolder_data();
     void singleCheckedChannelFolder();
     void markedFilesFromChecksAndChannelFolders();
     void markedFilesSkipMissingChannelFolder();
+    void markedFilesOfGivenLists();
+    void walkOrderAndStop_data();
+    void walkOrderAndStop();
     void projectRootForPath_data();
     void projectRootForPath();
     void findItemByFolderPath_data();
@@ -203,6 +211,57 @@
     QCOMPARE(m_manager->getCheckedChannels(), (QStringList{tank, oddStored}));
     QCOMPARE(ProjectTreeQueries::checkedChannelFolders(model(), m_manager->getCheckedProjectPath()),
              (QStringList{tank, ProjectPaths::folderKey(m_root + "/Alpha/1 (Hall)/Channel 9 (Odd)")}));
+}
+
+// Each row is one item that carries a single text under a single role.
+void TestTreeQueries::itemKinds_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<bool>("measurementFile");
+    const int key = ProjectTreeManager::FolderKeyRole;
+    const int bin = ProjectTreeManager::BinPathRole;
+    QTest::newRow("channel folder") << key << "/p/dev/channel 1 (pump)" << true << false;
+    QTest::newRow("channel in capitals") << key << "/p/dev/CHANNEL 1" << true << false;
+    // The name has to start with the word, and only the last component of the key counts.
+    QTest::newRow("word inside the name") << key << "/p/dev/old channel 1" << false << false;
+    QTest::newRow("folder below a channel") << key << "/p/channel 1/sub" << false << false;
+    QTest::newRow("empty key") << key << QString() << false << false;
+    QTest::newRow("capital extension") << bin << "/p/a.BIN" << false << true;
+    QTest::newRow("extension in the middle") << bin << "/p/a.bin.txt" << false << false;
+    // The role decides as well: a file named like a channel and a folder named like a file.
+    QTest::newRow("file named as a channel") << bin << "/p/Channel 1.bin" << false << true;
+    QTest::newRow("folder named as a file") << key << "/p/dev/x.bin" << false << false;
+}
+
+void TestTreeQueries::itemKinds()
+{
+    QFETCH(int, role);
+    QFETCH(QString, path);
+    QFETCH(bool, channel);
+    QFETCH(bool, measurementFile);
+    QStandardItem item(QStringLiteral("item"));
+    item.setData(path, role);
+    QCOMPARE(ProjectTreeQueries::isProjectTreeChannelItem(&item), channel);
+    QCOMPARE(ProjectTreeQueries::isMeasurementFileItem(&item), measurementFile);
+}
+
+// The file items of the tree hold their colour under the number of the folder key role, which must
+// not turn them into channels.
+void TestTreeQueries::itemKindsOfTheTree()
+{
+    QStringList channels;
+    QStringList files;
+    ProjectTreeQueries::walkModel(model(), [&](QStandardItem *item) {
+        if (ProjectTreeQueries::isProjectTreeChannelItem(item))
+            channels.append(item->text());
+        if (ProjectTreeQueries::isMeasurementFileItem(item))
+            files.append(item->text());
+        return true;
+    });
+    QCOMPARE(channels, (QStringList{"chA1", "chA2", "chOdd", "chB1"}));
+    QCOMPARE(files, (QStringList{"a1", "a2", "a3", "a3 again", "atop", "b1"}));
 }
 
 // The first three rows repeat the checks of the tests above; the last has every check outside the
@@ -292,6 +351,10 @@
     // Entries are counted, not distinct folders: the same channel listed twice gives an empty
     // answer too.
     QCOMPARE(ProjectTreeQueries::singleCheckedChannelFolder(QStringList{"/x/channel 1", "/x/channel 1"}), QString());
+    QCOMPARE(ProjectTreeQueries::singleCheckedChannelFolder(QStringList{}), QString());
+    // The only entry comes back cleaned, but not folded to lower case.
+    QCOMPARE(ProjectTreeQueries::singleCheckedChannelFolder(QStringList{"/x//dev/../Channel 1/"}),
+             QString("/x/Channel 1"));
 }
 
 // Makes an empty file and the folders above it. The file is closed when the QFile goes out of
@@ -341,6 +404,74 @@
     QCOMPARE(ProjectTreeQueries::markedMeasurementBinPaths(m_manager),
              QStringList{m_root + "/Alpha/1 (Hall)/Channel 1 (Pump)/Data - 1.bin"});
     QVERIFY(ProjectTreeQueries::markedMeasurementBinPaths(nullptr).isEmpty());
+}
+
+// Both lists and the lookup from key to folder are given here, so no item and no check takes part.
+void TestTreeQueries::markedFilesOfGivenLists()
+{
+    const QString well = m_root + "/Gamma/Channel 3 (Well)";
+    const QString gone = m_root + "/Gamma/Channel 4 (Gone)";
+    const QString wellKey = ProjectPaths::folderKey(well);
+    touch(well + "/b.bin");
+    touch(well + "/D.BIN");
+    // These two are only in the list of checked files, not on disk.
+    const QString a = well + "/a.bin";
+    const QString c = well + "/C.bin";
+    const QStringList checked{c, a, c};
+    const QStringList channels{wellKey, ProjectPaths::folderKey(gone), wellKey};
+
+    // Without a lookup no channel folder is listed, and the checked files remain.
+    QCOMPARE(ProjectTreeQueries::markedMeasurementBinPaths(checked, channels, ProjectTreeQueries::KeyToPath()),
+             (QStringList{a, c}));
+    const ProjectTreeQueries::KeyToPath folderOf = [&](const QString &key) { return key == wellKey ? well : gone; };
+    // The capitals alternate, so a sort that respects case would give another order.
+    QCOMPARE(ProjectTreeQueries::markedMeasurementBinPaths(checked, channels, folderOf),
+             (QStringList{a, well + "/b.bin", c, well + "/D.BIN"}));
+}
+
+void TestTreeQueries::walkOrderAndStop_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    // What walk() returns for the first root alone: false when the visitor stopped it.
+    QTest::addColumn<bool>("firstRootEnds");
+    QTest::newRow("to the end") << QString()
+        << QStringList{"first", "branch", "leaf", "twig", "last child", "second", "second leaf"} << true;
+    QTest::newRow("at the first root") << "first" << QStringList{"first"} << false;
+    QTest::newRow("at a leaf") << "leaf" << QStringList{"first", "branch", "leaf"} << false;
+    QTest::newRow("at the second root") << "second"
+        << QStringList{"first", "branch", "leaf", "twig", "last child", "second"} << true;
+}
+
+void TestTreeQueries::walkOrderAndStop()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, firstRootEnds);
+    QStandardItemModel tree;
+    auto *first = new QStandardItem(QStringLiteral("first"));
+    auto *branch = add(first, new QStandardItem(QStringLiteral("branch")));
+    add(branch, new QStandardItem(QStringLiteral("leaf")));
+    // An item in the second column is no part of the walk, and neither is what lies below it.
+    auto *beside = new QStandardItem(QStringLiteral("beside"));
+    add(beside, new QStandardItem(QStringLiteral("below beside")));
+    first->appendRow(QList<QStandardItem *>{new QStandardItem(QStringLiteral("twig")), beside});
+    // A row without an item is passed over; the rows after it still have their turn.
+    first->setRowCount(first->rowCount() + 1);
+    add(first, new QStandardItem(QStringLiteral("last child")));
+    tree.appendRow(first);
+    auto *second = new QStandardItem(QStringLiteral("second"));
+    add(second, new QStandardItem(QStringLiteral("second leaf")));
+    tree.appendRow(second);
+
+    QStringList visited;
+    const auto visit = [&](QStandardItem *item) {
+        visited.append(item->text());
+        return item->text() != stopAt;
+    };
+    ProjectTreeQueries::walkModel(&tree, visit);
+    QCOMPARE(visited, expected);
+    QCOMPARE(ProjectTreeQueries::walk(first, visit), firstRootEnds);
 }
 
 void TestTreeQueries::projectRootForPath_data()
@@ -471,6 +602,12 @@
     QCOMPARE(ProjectTreeQueries::projectRootForPath(&other, "/x"), QString());
     QVERIFY(!ProjectTreeQueries::findItemByFolderPath(&other, "/x"));
     QVERIFY(!ProjectTreeQueries::findItemByFolderPath(nullptr, "/x"));
+    // For the walk a missing model or item is an empty tree: nothing to visit, and no stop.
+    int visits = 0;
+    const auto count = [&visits](QStandardItem *) { return ++visits > 0; };
+    ProjectTreeQueries::walkModel(nullptr, count);
+    QVERIFY(ProjectTreeQueries::walk(nullptr, count));
+    QCOMPARE(visits, 0);
 }
 
 // Trees as lines "<depth> <kind> <path>": kind p project, f folder, c channel, b measurement
